The setting codes in the camera information log are read only as decimal numbers. A code written as 0x48, the natural form for a 32-bit camera code, makes the whole read fail with a "no ... code" error. Setting codes with a 0x or 0X prefix should be accepted alongside decimal ones. List counts stay decimal, and a malformed or oversized hexadecimal code is still refused.

Count lines and value lines currently share one helper, LeadingNumber. It takes the first blank-free token of a line and hands it to ParseInteger, which must convert the whole text. The helper's comment describes the result as a decimal number, so for 0x48 I expect ParseInteger to stop at the x and return nullopt. The loop treats a missing value as an error and returns "line N: no ... code". That is inconvenient for values that are 32-bit patterns: the setting tables are keyed by such codes and UnknownCode itself is declared as 0xFFFFFFFF, so someone who edits the log by hand has to convert each code first.

I want hexadecimal for codes but not for counts. A count is an ordinary quantity, and 0x there more likely means that the lists have slipped out of step, so LeadingNumber should keep its meaning. Adding the prefix check to LeadingNumber would be shorter, but it would also loosen the count lines. Changing ParseInteger is worse, because it is a shared number reader. Instead I split the token search into LeadingToken, leave LeadingNumber as the decimal reader, and add LeadingCode for value lines. A code without the prefix falls through to LeadingNumber, so decimal input takes the same path as before.

For the hexadecimal digits I use std::from_chars with base 16 and a uint32_t target. The unsigned type matters: from_chars accepts a minus sign only for signed types, so 0x-1 is refused, whereas an int64_t target would accept it. The type also limits the value to 32 bits, so 0x100000000 gives an out-of-range error and becomes nullopt. A bare 0x has no digits and fails, and 0x4G fails because conversion stops before the end of the token. LeadingCode returns int64_t like LeadingNumber, so the range check in the loop still serves both forms and the error text is unchanged.

With the present lines, a value line holding "   0x48" ends the read with the "no ... code" error for its line number. With the new lines it yields 72, exactly what "   72" yields now and will still yield. The largest pattern, 0xFFFFFFFF, yields 4294967295, which equals UINT32_MAX and so passes the loop's upper bound. A blank line still gives nullopt, because LeadingToken returns an empty view and LeadingNumber checks for that before it calls ParseInteger.

A test should read the same lists once with decimal codes and once with hexadecimal ones, and expect equal results, including an upper-case 0X prefix and mixed-case digits. It should also pin down the refusals: 0x alone, 0x-1, 0x4G and 0x100000000 as codes, and 0x2 as a count. The exposure window passes its decoded log text to this reader, so it gains the new form without any change of its own.

@@ -6,21 +6,45 @@
 #include "timing/time_text.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tevra {
 namespace {
 
-// The decimal number at the start of a count or value line (right-aligned, so after blanks).
-std::optional<int64_t> LeadingNumber(std::string_view line) {
-  // Returns nullopt for a blank line. Otherwise it hands ParseInteger the first blank-free token,
-  // which decides on signs and stray characters.
+// The first blank-free token of a count or value line (right-aligned, so after blanks); empty for
+// a blank line.
+std::string_view LeadingToken(std::string_view line) {
   const size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t end = line.find(' ', first);
+  return line.substr(first, end == std::string_view::npos ? end : end - first);
+}
+
+// The decimal number at the start of a line, nullopt for a blank line. ParseInteger decides on
+// signs and stray characters.
+std::optional<int64_t> LeadingNumber(std::string_view line) {
+  const std::string_view token = LeadingToken(line);
+  return token.empty() ? std::nullopt : ParseInteger(token);
+}
+
+// The setting code at the start of a value line: hexadecimal after "0x" or "0X", else decimal.
+std::optional<int64_t> LeadingCode(std::string_view line) {
+  const std::string_view token = LeadingToken(line);
+  if (!token.starts_with("0x") && !token.starts_with("0X")) {
+    return LeadingNumber(line);
+  }
+  // The unsigned 32-bit type refuses a sign after the prefix and any larger value.
+  uint32_t code = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data() + 2, end, code, 16);
+  if (error != std::errc{} || stop != end) {
     return std::nullopt;
   }
-  const size_t end = line.find(' ', first);
-  return ParseInteger(line.substr(first, end == std::string_view::npos ? end : end - first));
+  return code;
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
     std::vector<uint32_t> codes;
     for (int64_t i = 0; i < *count; ++i, ++at) {
       // Running past the end of the text counts as a missing code, not an out-of-range read.
-      const std::optional<int64_t> code = at < lines.size() ? LeadingNumber(lines[at]) : std::nullopt;
-      // Codes are 32-bit; accept them written signed or unsigned.
+      const std::optional<int64_t> code = at < lines.size() ? LeadingCode(lines[at]) : std::nullopt;
+      // Codes are 32-bit; accept them written signed or unsigned, or in hexadecimal.
       if (!code || *code < INT32_MIN || *code > UINT32_MAX) {
         return "line " + std::to_string(at + 1) + ": no " + what + " code";
       }
